A caption on a raised button is always drawn at the font size asked for, even when its estimated width is more than the button has room for. Only the space set aside for it is limited, so long words can run over the icon or past the button's ends. Long captions should be drawn smaller to fit, down to a readable limit, while captions that already fit keep their size.

In raisedButton, textWidth is the smaller of the estimate from approxTextWidth and the space left after the icon, the gap and 24 pixels of margin. That cap only affects the layout: it sets left and the width of the caption's box. The text itself is still created with def.fontSize, so when the cap applies, the group is centred for a width that the words do not have. The box does not change the font size, so the glyphs probably spill out of it on both sides.

Take "WATCH A VIDEO" at 32 with an icon of 50 on a button 320 wide. The estimate is 8.95 em, or 286.4, and the space is 234. Today left is -148, the icon ends at -98 and the caption is centred at 31. Words 286.4 wide around that centre run from about -112 to 174, so they cover part of the icon and pass the face's edge at 160. With a fitted size, 32 * 234 / 286.4 rounds down to 26, the estimate becomes 232.7, and the words run from about -85 to 147. They then clear the icon by the full gap and leave a little over 12 free at the right.

I choose to scale the font because the estimate is proportional to the font size, so one division gives the answer without a search. Widening the button would disturb the layout the caller chose, and shrinking the icon would make icons differ between neighbouring buttons. The calculation goes into a small file-local helper, since the header stays as it is, and it relies on the same approxTextWidth that places the caption. Unless the cap on textWidth still applies, the size and the position therefore cannot disagree.

Shrinking needs a limit, because a tiny caption is no more useful than an overflowing one. I stop at about 0.6 of the requested size. "REMOVE ADS FOREVER" on the same button is estimated at 406.4 and would need 18, but it stops at 19, where the estimate is 241.3. That is still over 234, so the cap on textWidth has to remain for such captions, and they can still overflow slightly. The limit also covers a button so narrow that the remaining space is zero or negative.

A caption whose estimate is within the space returns its own size at once, so its font and position are the same as now: "FREE COINS" at 32 needs 227.2 of 234 and stays at 32. The menu and tournament screens both build buttons through this function, and only captions that are too wide for their button will look different there. A test should pin down the Text's fontSize in three cases: a caption that fits, one that shrinks to 26 as above, and one that stops at the limit.

@@ -21,6 +21,24 @@
 // translucent as it was.
 Color shade(Color c, float factor) { return Color{Vec3(c) * factor, c.a}; }
 Color lighten(Color c, float amount) { return Color{glm::mix(Vec3(c), Vec3{1.0f}, amount), c.a}; }
+
+// Kept free at either end of a button with a caption, layout pixels.
+constexpr float kCaptionMargin = 12.0f;
+// A caption too wide for its button shrinks to about this share of the size asked for and no
+// further, so that it stays readable.
+constexpr float kSmallestCaption = 0.6f;
+
+// The font size at which `value` takes at most `room` layout pixels by the estimate of
+// approxTextWidth, or the smallest size allowed when even that is too wide. A caption that fits
+// keeps the size it was given.
+int fittedFontSize(const std::string& value, int fontSize, float room) {
+    const float width = approxTextWidth(value, fontSize);
+    if (width <= room) return fontSize;
+    // The estimate grows in step with the font size, so one division finds the size. Rounding
+    // down keeps the result on the narrow side.
+    const float asked = static_cast<float>(fontSize);
+    return static_cast<int>(std::max(asked * room / width, asked * kSmallestCaption));
+}
 
 } // namespace
 
@@ -169,10 +187,13 @@
     // The icon and the caption are centred as one group, so short and long captions both sit well.
     const float gap = def.icon ? 12.0f : 0.0f;
     const float iconWidth = def.icon ? def.iconSize : 0.0f;
-    // The cap keeps 12 free at either end of the button when the estimate is too wide. For "FREE
-    // COINS" at 32 with an icon of 50 on a button of 320, the estimate of 227.2 is under the cap
-    // of 234 and stands.
-    const float textWidth = std::min(approxTextWidth(def.label, def.fontSize), size.x - iconWidth - gap - 24.0f);
+    // What the icon and the margins leave for the caption. "FREE COINS" at 32 with an icon of 50 on
+    // a button of 320 needs 227.2 of 234 and keeps its size; "WATCH A VIDEO" would need 286.4 and
+    // is drawn at 26 instead.
+    const float room = size.x - iconWidth - gap - 2.0f * kCaptionMargin;
+    const int fontSize = fittedFontSize(def.label, def.fontSize, room);
+    // The cap is for a caption that is too wide even at the smallest size.
+    const float textWidth = std::min(approxTextWidth(def.label, fontSize), room);
     // Left edge of the group, measured from the face's centre. "SHOP" with an icon of 42 makes 42
     // + 12 + 96 = 150, so left is -75, the icon's centre -54 and the caption's centre 27.
     const float left = -(iconWidth + gap + textWidth) * 0.5f;
@@ -184,7 +205,7 @@
     GameObject* caption =
         element(engine, def.name + "Label", face,
                 at({0.5f, 0.5f}, {left + iconWidth + gap + textWidth * 0.5f, 1.0f}, {textWidth + 8.0f, size.y}));
-    text(caption, def.label, def.fontSize, palette::kInk);
+    text(caption, def.label, fontSize, palette::kInk);
     return face;
 }
 
